The description of a forward target can misname the server. An address that gives only libpq's hostaddr is described as localhost, although the connection goes to another machine. An IPv6 host runs straight into the port, as in ::1:5432/plant. The description should name the hostaddr when no host is given, and put an IPv6 address in brackets, so that users can see which server is meant.

describe() builds its text from the fields of Target, and for the server it looks at t.host alone. When t.host is empty it writes localhost. That is right for an address that names no server, but libpq also accepts hostaddr, a numeric address that is enough on its own to choose the server. Target has no use of such a field here, so hostaddr probably ends up in t.params with the other extra keywords and is passed on to the driver from there. The connection then reaches the right machine while the description says localhost, which is misleading exactly when someone is checking where data goes.

The second weakness is in the same expression. t.host is written as it stands, and the port follows after a colon. For a target with host ::1, port 5432 and dbname plant, the present result is ::1:5432/plant, where the port looks like one more group of the address. With the new lines it is [::1]:5432/plant, the usual URI notation. For an empty host with hostaddr 10.0.0.5 and the same port and database, the present result is localhost:5432/plant, and the new one is 10.0.0.5:5432/plant.

I put the choice of server name into a small helper next to the other file-local functions, and describe() calls it. Copying hostaddr into t.host while parsing would be the obvious alternative, but it would change the target itself: libpq treats host and hostaddr differently, for instance when it checks a certificate's name. The need is only about display, so the target stays untouched. When both are given, the host keeps priority, because it is the name that the user knows and the one that is displayed today.

A few inputs need care. If hostaddr occurs more than once in t.params, the helper takes the last one, since libpq also lets the last value of a repeated keyword win. If that value is empty, the result is still localhost. To recognise an IPv6 address I look for at least two colons and no slash. Every textual IPv6 address has two or more colons, whereas a Unix socket directory contains a slash and must not be bracketed even if its path has colons in it. A full address parser would be stricter, but it would probably bring in Qt's network module for the sake of two brackets.

Tests should pin down the two examples above, plus an IPv6 value that comes from hostaddr, which gets brackets too. They should also check that an ordinary host name such as db1 appears unchanged, that host wins over hostaddr, that a socket directory gets no brackets, and that a target with neither keyword still reads as localhost. The comment in describe() that ties localhost to an empty host has to change as well, because an empty host alone no longer decides it.

@@ -136,6 +136,25 @@
     return t;
 }
 
+// The server as describe() names it: the host, else the hostaddr parameter, else localhost.
+QString shownServer(const Target& t) {
+    QString server = t.host;
+    if (server.isEmpty()) {
+        // libpq connects to hostaddr when no host is given; of several, the last one counts.
+        for (const auto& [k, v] : t.params)
+            if (k == u"hostaddr") server = v;
+    }
+    if (server.isEmpty()) return QStringLiteral("localhost");
+    // An IPv6 address has at least two colons and goes in brackets, so that a port after it
+    // stays readable: [::1]:5432. A name with a slash is a socket directory and is left as it is.
+    const bool ipv6 = server.count(u':') >= 2 && !server.contains(u'/');
+    if (ipv6) {
+        server.prepend(u'[');
+        server.append(u']');
+    }
+    return server;
+}
+
 // A value in libpq's keyword form, quoted when it has to be.
 QString keywordValue(const QString& v) {
     // Non-empty values with no space, quote or backslash go bare; all others are quoted, so O'Neil
@@ -195,8 +214,9 @@
 QString describe(const Target& t) {
     QString s;
     if (!t.user.isEmpty()) s += t.user + u'@';
-    // The password is never shown, and an empty host reads as localhost.
-    s += t.host.isEmpty() ? QStringLiteral("localhost") : t.host;
+    // The password is never shown. Without a host the server is named by its hostaddr, and
+    // reads as localhost when that is missing too.
+    s += shownServer(t);
     if (t.port > 0) s += u':' + QString::number(t.port);
     s += u'/' + t.dbname;
     return s;
